Icons made for few pixels are stroked with lines thinner than one pixel, so they look pale and blurred. Lines should be at least one pixel wide, as far as they still fit inside the icon's image. Icons whose lines already reach one pixel should look as they do now.

iconImage scales the grid by side / kGrid and then sets the line width to kLineWidth, which is 1.8 grid units. The width therefore shrinks in proportion to the side, and scale plays no part in choosing it. One grid unit covers side * scale / 24 pixels, so a line falls below one pixel once side * scale is less than about 13.3. Cairo's antialiasing then spreads partial coverage over the pixels, and since the header says these shapes are meant to be tinted, the tinted icon comes out faint as well.

The width of one pixel in grid units is kGrid / (side * scale), so I can use the larger of that and kLineWidth. Raising kLineWidth itself would thicken the large icons too, which nobody needs. A minimum in points would ignore scale and would thicken icons on dense displays, where the lines already cover enough pixels. The minimum needs an upper limit, because a one-pixel line on a tiny icon is many grid units wide and would be cut off at the image's edge. The drawings leave 2 units free at the edge, so 4 units is the widest line that still fits.

With side 12 and scale 1, a line is 1.8 units or 0.9 pixels wide today; it becomes 2 units, exactly one pixel. With side 12 and scale 2, one pixel is 1 unit, so the width stays at 1.8 units. With side 4 and scale 1, one pixel would be 6 units; the limit gives 4 units, about 0.67 pixels instead of 0.3.

The division is safe where the width is set: Image is empty for a side not above 0 or an unusable scale, and its context then probably has no cairo context, so the function returns before that point. The panel passes kIconSide and its own scale, so whether its icons change depends on that product, which still has to be checked. A test should pin down that a 12-point icon at scale 1 gets stronger coverage, and that one at scale 2 keeps its pixels.

@@ -8,6 +8,7 @@
  */
 #include "icons.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstddef>
 #include <numbers>
@@ -97,6 +98,16 @@
 
 constexpr double kGrid = 24.0;
 constexpr double kLineWidth = 1.8;
+// The drawings keep their points at least 2 units away from the grid's edge, so a line of this
+// width still fits into the image.
+constexpr double kMaxLineWidth = 4.0;
+
+// In grid units: kLineWidth, or the width of one pixel where that is more. Thinner lines would come
+// out pale.
+double lineWidth(double side, double scale) {
+  const double pixel = kGrid / (side * scale);
+  return std::clamp(pixel, kLineWidth, kMaxLineWidth);
+}
 
 void add(cairo_t* cairo, const Mark& mark) {
   constexpr double kTurn = 2.0 * std::numbers::pi;
@@ -144,9 +155,9 @@
   // Without a cairo context the image is returned blank.
   if (cairo == nullptr) return image;
   cairo_scale(cairo, side / kGrid, side / kGrid);
-  // The line width is set after the scale, so it is in grid units. For a side of 48, the factor is
-  // 2 and lines are 3.6 points wide.
-  cairo_set_line_width(cairo, kLineWidth);
+  // The line width is set after the scale, so it is in grid units. For a side of 48 at a scale of
+  // 1, the factor is 2 and lines are 3.6 points wide.
+  cairo_set_line_width(cairo, lineWidth(side, scale));
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
   addTurned(cairo, kDrawings[static_cast<std::size_t>(icon)]);
